When the lens flare test finds a dark bar across one of the glare's arms, its failure gives only the Earth's turn, the arm and a percentage. Whoever looks into it still has to find out where on the arm the bar lies, how wide it is and how dark the pixel there is. The failure should also give the darkest step's place on the arm and in the window, its brightness against the light around it, and the stretch that is too dark. What passes and fails today must stay the same, and the report itself needs a test.

The check on the arms has two stages. `armProfile` walks along an arm in steps of 0.01 and keeps one brightness per step, and `dimmestStep` reduces that list to a single percentage. The test compares the percentage with 60, and a failure prints the turn and either "a dark bar across the arm along x" or the same text for y.

That is enough to know that something is wrong, but not enough to start on it. By the time `EXPECT_GE` sees the number, everything about its origin is gone. `armProfile` knows `t` and the window pixel, but it returns bare integers. `dimmestStep` knows the index and the light on both sides, but it returns only the minimum. A bar right at the sun and a bar near the end of an arm would probably have different causes, yet both read the same today.

So the information has to survive both stages. I let each profile entry be an `ArmStep` with its position along the arm, the window pixel that gave the brightness, and the brightness itself. `dimmestStep` then returns a `Dip`: the share, the light around the step, the step itself, and the two ends of the dark stretch. A small `describe` function turns that into text for the failure message.

The alternative is to print inside `dimmestStep` as it goes. I don't want that, because the function would then write output on good runs too, and the text would be separated from the assertion it explains. Recomputing the position in the test body from an index is also possible, but it would repeat the -1.5 start and the 0.01 step of the loop in a second place. Carrying the values along avoids both problems.

The pixel needs some care. Each step samples seven offsets across the arm, with `s` from -1.5 to 1.5 in steps of 0.5, and today only the maximum brightness is kept. I need the coordinates of the sample that won, so the `std::max` becomes a comparison that stores `x`, `y` and the light together. When every sample is black, no sample wins. The entry therefore starts from the rounded centre point of the step with a light of 0, and a completely black step still reports a sensible pixel.

The verdict must not move. The share is still the step's light times 100 divided by the light around it, in integer arithmetic, and steps with less than 30 around them still count as 100. The light around a step is the smaller of two running maxima that both include the step itself, so a share is never above 100. The first step's own running maximum is its own light, so its share is always 100. That makes index 0 a safe starting candidate, and it gives the same result as the present initial value of 100.

For the width, I keep the share of every step and walk outwards from the darkest one while the neighbours stay below the limit. This needs the same 60 that the assertion uses, so the number becomes the constant `LEAST_SHARE`, and both arm assertions and the walk read it. If the two places had separate numbers, the reported stretch could one day disagree with the check that failed. The walk stops at the ends of the profile, so a bar that touches an end causes no access out of range.

Take an arm whose steps have the lights 100, 200, 400, 100, 120, 400, 200. The light around the fourth and fifth steps is 400, so their shares are 25 and 30, and every other step has 100. The present `dimmestStep` returns 25, and the failure says that 25 is not at least 60. With the positions 0 to 6, the new result still has the share 25, and it adds that the step is at 3, that its light is 100 of 400, and that the dark stretch runs from 3 to 4.

An arm without a bar shows that nothing changes when the check passes. For the lights 100, 200, 400, 390, 400, 200, the fourth step has 400 around it and keeps 390, which is 97 percent after integer division. Both versions give 97, the assertion holds, and the description is never printed. The stretch then consists of the darkest step alone, which does no harm because a passing check does not show it.

If an arm has two separate bars, the report describes the darkest one, and on a tie the one that comes first, because the comparison is strict. One assertion per arm fails today and that remains so. The darkest bar is the natural place to start looking, and listing several would make the message harder to read.

The positions are doubles built by repeated addition of 0.01, so they carry small rounding errors. I print them with two fixed decimals, which matches the step size and keeps a value close to zero from appearing in scientific notation. The existing wording about the turn and the arm stays at the front of the message, and the description follows it. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. One side effect is that the expression in the failure now reads `alongX.share` or `alongY.share` instead of the nested call.

Because the text only appears when the check fails, a mistake in it could stay unnoticed until the day it is needed. I therefore add a case that builds the seven-step arm from above by hand and compares the whole description. It needs no window and no backdrop, and it pins down the share, the light around the step, the position, the pixel and both ends of the stretch. The check on real pictures keeps both turns, both arms and its limit of 60.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/Moteur3d.h"
@@ -20,6 +23,8 @@
 static const int HEIGHT = 600;
 // Earth turns that put the flare near the picture's middle, with the camera at rest.
 static const float TURNS[] = {350.0f, 0.0f};
+// The least share, in percent, that each step of an arm must keep of the light around it.
+static const int LEAST_SHARE = 60;
 
 struct Picture {
     std::vector<unsigned char> rgb;  // rows from the bottom
@@ -88,41 +93,81 @@
     glPopMatrix();
 }
 
+// One step along an arm: its place on the glare's quad and in the window, and its brightness.
+struct ArmStep {
+    double along;  // the quad's x or y; the sun is at 2
+    int x, y;      // the step's brightest pixel, y from the bottom
+    int light;
+};
+
 // Brightness along one of the glare's two main arms, tip to tip through the sun: at each step
 // the brightest pixel a little to either side, as the arm is a pixel or two wide.
-static std::vector<int> armProfile(const Picture& picture, float turn, bool alongX) {
-    std::vector<int> profile;
+static std::vector<ArmStep> armProfile(const Picture& picture, float turn, bool alongX) {
+    std::vector<ArmStep> profile;
     for (double t = -1.5; t <= 5.5; t += 0.01) {
         double point[2], aside[2];
         onScreen(turn, alongX ? t : 2.0, alongX ? 2.0 : t, point);
         onScreen(turn, alongX ? t : 2.05, alongX ? 2.05 : t, aside);
         double dx = aside[0] - point[0], dy = aside[1] - point[1];
         double unit = std::sqrt(dx * dx + dy * dy);
-        int brightest = 0;
+        ArmStep brightest = {t, (int)std::lround(point[0]), (int)std::lround(point[1]), 0};
         for (double s = -1.5; s <= 1.5; s += 0.5) {
             int x = (int)std::lround(point[0] + s * dx / unit);
             int y = (int)std::lround(point[1] + s * dy / unit);
-            brightest = std::max(brightest, picture.brightness(x, y));
+            int light = picture.brightness(x, y);
+            if (light > brightest.light) {
+                brightest = {t, x, y, light};
+            }
         }
         profile.push_back(brightest);
     }
     return profile;
 }
 
-// Light rises toward the sun and falls beyond it: the least share, in percent, that a step of
-// the arm keeps of the light the arm has on both of its sides. A dark bar keeps little.
-static int dimmestStep(const std::vector<int>& arm) {
+// The dimmest step of an arm, and how far the dark reaches about it.
+struct Dip {
+    int share;        // percent of the light around it that the step keeps
+    int around;       // the light the arm has on both sides of the step
+    ArmStep step;
+    double from, to;  // the stretch about the step that keeps less than LEAST_SHARE
+};
+
+// Light rises toward the sun and falls beyond it: the step that keeps the least share of the
+// light the arm has on both of its sides. A dark bar keeps little.
+static Dip dimmestStep(const std::vector<ArmStep>& arm) {
     std::vector<int> fromEnd(arm.size() + 1, 0);
     for (size_t i = arm.size(); i-- > 0;) {
-        fromEnd[i] = std::max(fromEnd[i + 1], arm[i]);
-    }
-    int fromStart = 0, dimmest = 100;
+        fromEnd[i] = std::max(fromEnd[i + 1], arm[i].light);
+    }
+    std::vector<int> shares(arm.size(), 100);
+    int fromStart = 0, lightAround = 0;
+    size_t dimmest = 0;
     for (size_t i = 0; i < arm.size(); i++) {
-        fromStart = std::max(fromStart, arm[i]);
+        fromStart = std::max(fromStart, arm[i].light);
         int around = std::min(fromStart, fromEnd[i]);
-        dimmest = around >= 30 ? std::min(dimmest, arm[i] * 100 / around) : dimmest;
-    }
-    return dimmest;
+        shares[i] = around >= 30 ? arm[i].light * 100 / around : 100;
+        if (shares[i] < shares[dimmest]) {
+            dimmest = i;
+            lightAround = around;
+        }
+    }
+    size_t first = dimmest, last = dimmest;
+    while (first > 0 && shares[first - 1] < LEAST_SHARE) {
+        first--;
+    }
+    while (last + 1 < arm.size() && shares[last + 1] < LEAST_SHARE) {
+        last++;
+    }
+    return {shares[dimmest], lightAround, arm[dimmest], arm[first].along, arm[last].along};
+}
+
+static std::string describe(const Dip& dip) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << dip.share << "% of the light around it ("
+         << dip.step.light << " of " << dip.around << ") at " << dip.step.along
+         << ", window pixel (" << dip.step.x << ", " << dip.step.y << "), dark from " << dip.from
+         << " to " << dip.to;
+    return text.str();
 }
 
 // Star pixels inside the glare's quad: on the same side of each of its four edges.
@@ -148,13 +193,27 @@
     return stars;
 }
 
+TEST(FlarePixels, ADarkBarIsReportedWhereItLies) {
+    const int lights[] = {100, 200, 400, 100, 120, 400, 200};
+    std::vector<ArmStep> arm;
+    for (int light : lights) {
+        int i = (int)arm.size();
+        arm.push_back({(double)i, 10 + i, 20, light});
+    }
+    EXPECT_EQ(describe(dimmestStep(arm)),
+              "25% of the light around it (100 of 400) at 3.00, window pixel (13, 20), "
+              "dark from 3.00 to 4.00");
+}
+
 TEST(FlarePixels, TheGlareRunsUnbrokenAcrossTheSunAndTheStarsShowThroughIt) {
     for (float turn : TURNS) {
         Picture picture = backdropAt(turn);
-        EXPECT_GE(dimmestStep(armProfile(picture, turn, true)), 60)
-            << "turn " << turn << ": a dark bar across the arm along x";
-        EXPECT_GE(dimmestStep(armProfile(picture, turn, false)), 60)
-            << "turn " << turn << ": a dark bar across the arm along y";
+        Dip alongX = dimmestStep(armProfile(picture, turn, true));
+        Dip alongY = dimmestStep(armProfile(picture, turn, false));
+        EXPECT_GE(alongX.share, LEAST_SHARE)
+            << "turn " << turn << ": a dark bar across the arm along x, " << describe(alongX);
+        EXPECT_GE(alongY.share, LEAST_SHARE)
+            << "turn " << turn << ": a dark bar across the arm along y, " << describe(alongY);
         // About a dozen stars, of four pixels each, lie behind the glare at these turns.
         EXPECT_GE(starPixelsInGlare(picture, turn), 20)
             << "turn " << turn << ": the glare hides the stars";
